The certificate renewal tests leave much of the documented behaviour unpinned. No case covers a certificate that does not exist yet, one that ran out while young, or a renewal age other than 60 days. The retry waits skip several steps, and the warning stages skip the 7, 3 and 1 day limits. The turn-taking test stops before the last request, so a lost one would go unnoticed. Notes are never written and read back through their own interface. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

These tests pin a handful of rules by a few points each, and several of those rules could change without any check failing. What I want is more cases, not different behaviour. Everything I expect has to follow from what the declarations promise: half a day doubling up to a week, stages at 14, 7, 3 and 1 days, postponed accounts after all others, and notes that last from one check to the next.

I start with whether a certificate is due. The present cases end with one that nobody wants. The plainest reason to ask is that there is no certificate at all, and it deserves its own case. A fresh `CertificateInUse` with `isOurs` set and `wanted` filled has `isThere` false and both times at 0. By the description of `isDue` it must be due, because a domain that asks for its first certificate is in exactly this state.

The second gap is a certificate that is over although it is young. The neighbouring case has 60 days of age and -1 day left, but it clears `wanted` and so only shows that nobody asks. With `lasting(10, -1)` the age is far below the renewal setting, the names match, and the only reason left is the time remaining. Its whole life is 9 days and a tenth of that is 0.9 days. The -1 day left is below that, so the answer must be true.

The third gap is the setting itself. If every age check runs with `letsencrypt_renewal_days` at 60, a fixed 60 in the program would satisfy them. I set it to 30 at the end of the test and check both sides: 29 days of age with 61 left is not due, and 30 with 60 left is. Both live 90 days, so a tenth is 9 days and the rule about the end of life cannot interfere. `panel_` is a member of the fixture, so the value does not reach the other tests.

For the waits, the present checks give half a day after one failure, two days after three, and a week after two billion. A step table that stayed at two days until some large count would pass them. I add the values after two, four and five failures: one day, four days and a week. Five is the interesting one, because plain doubling gives eight days there and the limit has to cut it to seven. I keep the two billion check, since it guards against an overflow that small counts never reach.

For the stages, 14 days gives 1, one second gives 4, and 0 gives 5. Nothing says where 2 and 3 begin, so a wrong limit at 7 or 3 days would go unseen and the administrators would be told at the wrong time. I check each limit and a day count above it: 8 days is still 1, 7 is 2, 4 is still 2, 3 is 3, 2 is still 3, and 1 is 4. I take each limit as belonging to the nearer stage, as the existing check at 14 days already does. A negative value also gets a check, because a certificate that ended yesterday must stay at 5.

The turn-taking test has the most awkward shape. Its data, the timing of requests and the stopping point of five are all fixed in one body, so any further case would mean copying it. I turn that body into a helper that takes the accounts, the share in seconds and the number after which asking stops, and returns the string of places. The existing case then becomes a call with three requests each for ann and bob, a share of 100 and a limit of 5, and it still expects "03451".

With that limit the sixth request is never asked, so an implementation that forgot it would pass today. If I raise the limit to 9 for the same six requests, the result must be "034512". Ann's first takes 120 seconds and uses up her share, bob's three follow, and then both of ann's remaining requests come in their own order. The limit is above the number of requests, so the run must also end by itself.

A share of 100 seconds cannot show that time adds up, because a single request of 120 already exceeds it. With 200 seconds, ann's first request leaves her at 120 and her second brings her to 240, so only her third waits and the order is "013452". A program that compared each request alone with the share would give "012345". That second string is the right answer for a share of 1000 seconds, where nobody is put off, and I check it too.

I also want accounts that alternate. With bob, ann, bob, ann, bob and a share of 100, the result is "01243": ann's request at place 1 uses up her share, so the one at place 3 moves behind bob's last, and everything else stays where it was. An implementation that simply grouped requests by account would fail this. I leave out the case where two slow accounts are both put off, because the description does not settle how their postponed requests interleave, and a test should not invent that.

For the notes, the present test writes raw text into the record and checks only how it is read. Nothing shows that what `put` and `write` produce is understood by a later `read`. I fill every field, with `next` one day ahead, two `asked` stamps within the last week and a `told` stage of 3, then write and read with a second object. The stamps are chosen so that none is too far ahead or too far back, otherwise the clock rules would drop them and blur what is tested. In the same pass I store a second domain and call `keepOnly` without it, so that after the reload its note must be back at the defaults.

I considered putting raw text in the round trip as well, to pin the stored format. I decide against it, since the clock test already fixes the names it reads, and comparing fields keeps this test about what the next check gets to see. The opening comment of the file speaks only of reading saved notes against a clock, so I extend it to say that they last between checks.

@@ -1,7 +1,7 @@
 /*
  * Tests when a certificate in use is due for renewal, how retry waits and warning stages grow, how
- * requests are shared out among accounts in turns, and how saved notes are read against a clock
- * that may have gone back.
+ * requests are shared out among accounts in turns, and how saved notes last from one check to the
+ * next and are read against a clock that may have gone back.
  */
 #include "services/certificate/renewal.h"
 
@@ -52,39 +52,71 @@
   one.wanted.clear();
   // Nothing wanted means not due, even though it ran out a day ago.
   EXPECT_FALSE(isDue(one, kNow)) << "nobody asks for one";
+  one = CertificateInUse();
+  one.isOurs = true;
+  one.wanted = "bob.example";
+  EXPECT_TRUE(isDue(one, kNow)) << "there is none yet";
+  EXPECT_TRUE(isDue(lasting(10, -1), kNow)) << "it is over, however young it is";
+  // The age that counts is the one that is set.
+  panel_.conf.letsencrypt_renewal_days = 30;
+  EXPECT_FALSE(isDue(lasting(29, 61), kNow));
+  EXPECT_TRUE(isDue(lasting(30, 60), kNow));
 }
 
 TEST_F(Certificates, WaitAndStages) {
-  // Waits grow with failures, from half a day after one to two days after three, and stop at a
-  // week.
+  // Waits double with each failure, from half a day after one to four days after four, and stop at
+  // a week.
   EXPECT_EQ(waitAfter(1), kDay / 2);
+  EXPECT_EQ(waitAfter(2), kDay);
   EXPECT_EQ(waitAfter(3), 2 * kDay);
+  EXPECT_EQ(waitAfter(4), 4 * kDay);
+  EXPECT_EQ(waitAfter(5), kWeek);
   EXPECT_EQ(waitAfter(2'000'000'000), kWeek);
   // Stages count up as the time left shrinks, from 0 at 15 days to 5 at none left.
   EXPECT_EQ(stageOf(15 * kDay), 0);
   EXPECT_EQ(stageOf(14 * kDay), 1);
+  EXPECT_EQ(stageOf(8 * kDay), 1);
+  EXPECT_EQ(stageOf(7 * kDay), 2);
+  EXPECT_EQ(stageOf(4 * kDay), 2);
+  EXPECT_EQ(stageOf(3 * kDay), 3);
+  EXPECT_EQ(stageOf(2 * kDay), 3);
+  EXPECT_EQ(stageOf(kDay), 4);
   EXPECT_EQ(stageOf(1), 4);
   EXPECT_EQ(stageOf(0), 5);
+  EXPECT_EQ(stageOf(-kDay), 5);
+}
+
+// Asks for one certificate of each of these accounts, with a share of so many seconds, and gives
+// their places in the order in which they were asked for.
+std::string turnsOf(const std::vector<std::string>& accounts, int share, std::size_t most) {
+  std::vector<CertificateInUse> all(accounts.size());
+  std::vector<const CertificateInUse*> due;
+  std::string asked;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].account = accounts[i];
+    due.push_back(&all[i]);
+  }
+  // ann's requests take 120 seconds and bob's 1; asking stops once `most` have been asked.
+  const auto ask = [&](const CertificateInUse& one, std::chrono::steady_clock::duration& took) {
+    asked += std::to_string(&one - all.data());
+    took = std::chrono::seconds(one.account == "ann" ? 120 : 1);
+    return asked.size() < most;
+  };
+  inFairTurns(due, std::chrono::seconds(share), ask);
+  return asked;
 }
 
 TEST_F(Certificates, NobodyHoldsTheOthersUp) {
-  std::vector<CertificateInUse> all(6);
-  std::vector<const CertificateInUse*> due;
-  std::string asked;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i].account = i < 3 ? "ann" : "bob";
-    due.push_back(&all[i]);
-  }
-  // ann's requests take 120 seconds and bob's 1; asking stops once five have been asked.
-  const auto ask = [&](const CertificateInUse& one, std::chrono::steady_clock::duration& took) {
-    asked += std::to_string(&one - all.data());
-    took = std::chrono::seconds(one.account == "ann" ? 120 : 1);
-    return asked.size() < 5;
-  };
-  inFairTurns(due, std::chrono::seconds(100), ask);
+  const std::vector<std::string> three = {"ann", "ann", "ann", "bob", "bob", "bob"};
   // After ann's first request overran the 100 second budget, bob's three come before ann's next
   // one.
-  EXPECT_EQ(asked, "03451");
+  EXPECT_EQ(turnsOf(three, 100, 5), "03451");
+  EXPECT_EQ(turnsOf(three, 100, 9), "034512") << "who is put off is not forgotten";
+  // The time of an account's requests adds up: 200 seconds are over after ann's second.
+  EXPECT_EQ(turnsOf(three, 200, 9), "013452");
+  EXPECT_EQ(turnsOf(three, 1000, 9), "012345");
+  // Only ann's second request loses its place.
+  EXPECT_EQ(turnsOf({"bob", "ann", "bob", "ann", "bob"}, 100, 9), "01243");
 }
 
 TEST_F(Certificates, NotesOfAnotherClock) {
@@ -103,5 +135,32 @@
   EXPECT_EQ(note.asked, std::vector<long long>{1799999999});
 }
 
+TEST_F(Certificates, NotesLastUntilTheNextCheck) {
+  ASSERT_TRUE(openStateFolder());
+  CertificateNote noted;
+  noted.failures = 2;
+  noted.next = kNow + kDay;
+  noted.asked = {kNow - kDay, kNow - 1};
+  noted.told = 3;
+  CertificateNotes before;
+  before.read(kNow);
+  before.put("ann.example", noted);
+  before.put("bob.example", noted);
+  before.keepOnly({"bob.example"});
+  ASSERT_TRUE(before.write());
+  CertificateNotes after;
+  after.read(kNow);
+  const CertificateNote kept = after.get("bob.example");
+  EXPECT_EQ(kept.failures, noted.failures);
+  EXPECT_EQ(kept.next, noted.next);
+  EXPECT_EQ(kept.asked, noted.asked);
+  EXPECT_EQ(kept.told, noted.told);
+  const CertificateNote gone = after.get("ann.example");
+  EXPECT_EQ(gone.failures, 0);
+  EXPECT_EQ(gone.next, 0);
+  EXPECT_TRUE(gone.asked.empty());
+  EXPECT_EQ(gone.told, 0);
+}
+
 }  // namespace
 }  // namespace zvtaskq
